The tests in this file that exercise script calls and loops hardly ever run their scripts with a limit set. The integer-routine cases, the sort-comparer cases and the lazy argument used inside a loop run without one, and the tight-loop test tries only a step budget. A host that sets a generous budget, or passes a cancel flag it never raises, should get the output and messages of an unlimited run. Please cover that for these scripts. Please also cover a run stopped by its budget: it should keep what it printed and leave the program usable.

The starting point is what a limit promises. `RunOptions` describes `stepBudget` as the loop rounds and calls before the run is stopped, and `cancel` as a flag that stops the run at its next loop round or call. Both therefore act at exactly the points that these scripts exercise. A limit that is not reached should be invisible to the script, and that is a property the tests can state directly.

Today the check exists in one place. The tight-loop test compiles its script, runs it with default options and with a budget, and compares the two outputs. It compares neither the messages nor a run with a cancel flag. The integer-routine cases compare the compact form with the form that has an extra String local, and the sort cases compare in-place reading with copying, but both go through `run`, which takes only the source text and has no way to receive a limit.

This matters because the engine has more than one way to execute such code, and a limit can influence which one is used. `Ctx::watched` is true when either `stepBudget` or `cancel` is set, so the interpreter has a single notion of a watched run. Which paths consult it is something I infer rather than know, but the tight-loop test already relies on a budget selecting the general path. A mistake in a watched path would probably pass the present integer-routine and comparer cases unnoticed.

I want one helper, `expectSameWhenWatched`, that takes a script, compiles it once and runs it with default options. It then runs the same program with a budget of 1000000 steps, with a flag that stays false, and with both together. The combined run is there because the two checks probably sit side by side in the interpreter, and a fault in how they interact would not show when each is tried alone.

For each watched run the helper requires three things: `stopped` is false, `output` equals the output of the default run, and the text of the messages is equal. Including the messages matters for scripts that end in a run-time error, since their output alone could agree while the reported error or its position differs. I compare the raw output without passing it through `lf`, so a difference in line ends would also fail.

An alternative is to give `run` an options argument and compare every result with the expected text again. That does not fit well, because `run` goes through `suiteOutput`, whose signature has no room for `RunOptions`. I would have to rebuild its layout of errors and results in this file. Comparing `RunResult` objects from one compiled program avoids that, and the existing checks against the expected text stay as they are.

The budget has to be large enough that no case reaches it, or the helper would test the wrong thing. One million is the value the tight-loop test already uses, and the scripts concerned are small. If a later case does exceed it, the `stopped` check fails and names the cause plainly. A scoped trace gives the budget and says whether a cancel flag was set, so a failure can be assigned to one combination without guessing.

In the integer routines I apply the helper to both variants that `withLocal` produces, the one with an empty text and the one with the unused String local. Each variant is its own program, and comparing it with itself under limits keeps the meaning of a failure clear. The sort cases need the same treatment for the read-only comparer and the writing one. The replacement of `{W}` currently sits inside the existing test, so I move it into a small fixture function, `copying`, that both tests can use. The existing comparison then still sees the same script text.

The lazy script is a useful concrete example. `Loop` writes its var parameter from 1 to 3 and prints the lazy argument in each round, and that argument calls `IntToStr` in terms of the caller's `k`. At present the script runs once without a limit and must give `10,20,30,` followed by a line end. With the new check it still must give that, and the three watched runs must agree with the default run. A watched path that evaluated the argument only once would repeat one value and fail.

The other half of the promise concerns a limit that is reached. I use a loop that prints its counter from 1 to 20000. An unlimited run prints all of it, while a budget of 1000 must stop it partway, since the loop alone has 20000 rounds. The stopped output has to be non-empty, shorter than the whole, and equal to the beginning of the whole. I avoid fixing the exact number of printed lines, because that depends on how calls such as `PrintLn` are counted, and a test should not settle that by accident.

The same program then runs again. `CompiledProgram` is documented as never changing and as safe to run repeatedly with fresh globals, and the step counter belongs to the state of one run. A second run with the budget of 1000 must therefore stop at the same text. A run with a budget of 1000000 must not stop and must print everything. If steps or output leaked from one run to the next, one of these two checks would notice.

No engine behaviour changes, and every expected text in the tables stays. The main cost is run time: each script gets an extra compilation and four more runs, which should be small for scripts of this size. I leave the Unicode, date and standard-function tables alone, because their subject is what library functions return rather than how calls and loops are executed. The helper accepts any script that compiles, so extending it to them later is simple.

@@ -36,6 +36,28 @@
 // Runs the script through vscript::suiteOutput, with its second argument false, and normalizes the
 // line ends, so expected strings can be compared as written.
 std::string run(const char* src) { return lf(vscript::suiteOutput(src, false)); }
+
+// Runs the script with limits it stays below: a step budget far above what the cases need, a cancel
+// flag nobody sets, and both at once. A limit that is not reached must not show, so each of these
+// runs has to print and report exactly what a run with the default options does.
+void expectSameWhenWatched(const std::string& src) {
+  vscript::ScriptEngine e;
+  auto p = e.compile(src);
+  ASSERT_FALSE(p->hasErrors()) << p->messages().asText();
+  const vscript::RunResult plain = p->run();
+  EXPECT_FALSE(plain.stopped);
+  const std::atomic<bool> unset{false};
+  vscript::RunOptions budget, flag, both;
+  budget.stepBudget = both.stepBudget = 1000000;
+  flag.cancel = both.cancel = &unset;
+  for (const vscript::RunOptions* o : {&budget, &flag, &both}) {
+    SCOPED_TRACE("step budget " + std::to_string(o->stepBudget) + (o->cancel ? ", cancel flag" : ", no cancel flag"));
+    const vscript::RunResult watched = p->run(*o);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(watched.output, plain.output);
+    EXPECT_EQ(watched.messages.asText(), plain.messages.asText());
+  }
+}
 
 // googletest uses this to print a Case parameter, so a failing test names its case instead of
 // dumping the whole script source.
@@ -263,6 +285,11 @@
   EXPECT_EQ(compact, run(withLocal(GetParam().source, " var zz : String;").c_str()));
   EXPECT_EQ(compact, GetParam().expected);
 }
+// Calls and loop rounds are what the limits count, so both variants are also run with limits set.
+TEST_P(IntegerRoutines, WatchedRunsAreTheSame) {
+  expectSameWhenWatched(withLocal(GetParam().source, ""));
+  expectSameWhenWatched(withLocal(GetParam().source, " var zz : String;"));
+}
 INSTANTIATE_TEST_SUITE_P(
     Script, IntegerRoutines,
     testing::Values(
@@ -305,17 +332,27 @@
 // A sort comparer that only reads sees the items where they lie; one that writes its parameters
 // gets copies. {W} becomes a write of the comparer's own parameter that changes nothing, which
 // sends the same comparer down the copying path: both must print the same.
-class SortComparers : public testing::TestWithParam<Case> {};
+class SortComparers : public testing::TestWithParam<Case> {
+ protected:
+  // The case's script with every {W} turned into "a := (a); ", a write that leaves a unchanged but
+  // makes the comparer one that writes its parameters.
+  static std::string copying() {
+    std::string src = GetParam().source;
+    for (size_t p; (p = src.find("{W}")) != std::string::npos;) src.replace(p, 3, "a := (a); ");
+    return src;
+  }
+};
+// The comparer called by the sort gives the same order with limits set, on both paths.
+TEST_P(SortComparers, WatchedRunsAreTheSame) {
+  expectSameWhenWatched(GetParam().source);
+  expectSameWhenWatched(copying());
+}
 TEST_P(SortComparers, ReadInPlaceLikeCopies) {
   // The first run leaves {W} in the script. In this Pascal-style dialect braces enclose a comment,
   // so that run uses the read-only comparer. These sources have no {L}, so withLocal only makes a
   // std::string copy here.
   const std::string inPlace = run(withLocal(GetParam().source, "").c_str());
-  std::string src = GetParam().source;
-  // Every {W} becomes "a := (a); ", a write that leaves a unchanged but makes the comparer one
-  // that writes its parameters.
-  for (size_t p; (p = src.find("{W}")) != std::string::npos;) src.replace(p, 3, "a := (a); ");
-  EXPECT_EQ(inPlace, run(withLocal(src, "").c_str()));
+  EXPECT_EQ(inPlace, run(copying().c_str()));
   EXPECT_EQ(inPlace, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +408,8 @@
   const std::string tight = p->run().output;
   EXPECT_EQ(tight, p->run(budget).output);
   EXPECT_EQ(lf(tight), "500500\n3628800\n-500490\n-500490\n15\n0\n-9223372036854775761\n");
+  // A cancel flag, alone or beside a budget, must not change the values or add a message either.
+  expectSameWhenWatched(src);
 }
 
 // Twice(Next) evaluates Next once per use of v, giving 1 + 2 = 3 and leaving n at 2. Maybe(False,
@@ -387,9 +426,11 @@
 // Loop's for statement writes i, which is k by reference, and s is evaluated again at each Print,
 // so k*10 gives 10, 20 and 30.
 TEST(LazyParameters, SeeTheCallersVariablesAsTheyChange) {
-  EXPECT_EQ(run("procedure Loop(var i : Integer; lazy s : String); begin for i := 1 to 3 do Print(s); PrintLn(''); end;\n"
-                "var k : Integer; Loop(k, IntToStr(k * 10) + ',');"),
-            "10,20,30,\n");
+  const char* src =
+      "procedure Loop(var i : Integer; lazy s : String); begin for i := 1 to 3 do Print(s); PrintLn(''); end;\n"
+      "var k : Integer; Loop(k, IntToStr(k * 10) + ',');";
+  EXPECT_EQ(run(src), "10,20,30,\n");
+  expectSameWhenWatched(src);
 }
 
 TEST(RunLimits, TheCancelFlagStopsAnEndlessLoop) {
@@ -461,6 +502,29 @@
   vscript::RunResult r = p->run(o);
   EXPECT_TRUE(r.stopped);
   EXPECT_NE(r.messages.asText().find("Step budget exceeded"), std::string::npos);
+}
+
+TEST(RunLimits, AStoppedRunKeepsItsOutputAndTheProgramRunsAgain) {
+  vscript::ScriptEngine e;
+  auto p = e.compile("for var i := 1 to 20000 do PrintLn(i);");
+  ASSERT_FALSE(p->hasErrors());
+  const std::string whole = p->run().output;
+  vscript::RunOptions o;
+  o.stepBudget = 1000;
+  vscript::RunResult r = p->run(o);
+  EXPECT_TRUE(r.stopped);
+  // What was printed before the stop is the beginning of the whole output. How many lines that is
+  // depends on how calls are counted, so the exact length is left open.
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_LT(r.output.size(), whole.size());
+  EXPECT_EQ(r.output, whole.substr(0, r.output.size()));
+  // Each run counts its steps from zero: the same budget stops at the same place, and one that is
+  // large enough lets the program finish.
+  EXPECT_EQ(p->run(o).output, r.output);
+  o.stepBudget = 1000000;
+  r = p->run(o);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.output, whole);
 }
 
 TEST(RunLimits, AGrowingScriptRunsOutOfMemoryBeforeTheProcessDoes) {
